Write spells out the same random selection rule twice, once for sharing characters among the places and once for picking the digits, each with its own shortcuts for settled cases. State the rule once, so the two cannot drift apart, while every seed still gives the same words.

Both loops in Write do selection sampling: they go through the remaining items and take the next one when a draw below the number of items is less than the number still to choose. The first loop handles the settled case by adding all of Left to FAt[Place] and breaking out. The second handles it inside the condition for Digit, which also tests Symbols == 0. That test is redundant: without symbols, Digits equals Characters, so DigitsLeft equals Left from the first character on and the first comparison already decides.

I put the step into one file-local function, ChooseNext, which answers without a draw when all or none of the remaining items are to be chosen, and otherwise draws once. I considered merging the loops themselves, but one fills FAt and advances Place while the other marks entries of FInserted, so only the decision is really shared. The function stays local because no caller needs it, and the comment about one kind running out has to change, since the conditions it mentions leave the loop.

The draws are what must not move, because a skipped or extra one changes what a seed gives. Take 3 characters and 2 places, so Items starts at 4. A draw of 3 moves to place 1, and Left and Items are then both 3. Today the loop adds 3 to FAt[1] and breaks; with ChooseNext it adds 1 three times, as Left and Items fall together, and draws nothing further. Place still cannot pass the last place, because equality keeps choosing until Left is 0.

For one digit and one symbol, a draw of 0 below 2 makes the first character a digit. DigitsLeft is then 0, so the second is a symbol without a draw, both today and afterwards. A test should pin the output for a fixed seed with digits alone, symbols alone and both, and compare RandomSeed after each word, which would expose a changed number of draws even where the text happens to agree.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace tarabar {
+
+namespace {
+
+// One step of selection sampling: whether the next of Items is among the Left still to be
+// chosen, every choice equally likely. Nothing is drawn when all or none of them are to be.
+bool ChooseNext(TWordStream& Stream, uint32_t Left, uint32_t Items) {
+    return Left == Items || (Left > 0 && Stream.DrawBelow(Items) < Left);
+}
+
+} // namespace
 
 void SyllableEnds(std::string_view Word, unsigned char FirstDrawn, const std::bitset<256>& Second,
                   std::vector<size_t>& Ends) {
@@ -61,11 +71,7 @@
     // character there and move to place 2, where the last one goes without a draw since Left
     // equals Items. That test also keeps Place from passing the last place.
     for (uint32_t Left = Characters, Items = Characters + Places - 1; Left > 0; --Items) {
-        if (Left == Items) {
-            FAt[Place] += Left;
-            break;
-        }
-        if (Stream.DrawBelow(Items) < Left) {
+        if (ChooseNext(Stream, Left, Items)) {
             ++FAt[Place];
             --Left;
         } else {
@@ -74,12 +80,9 @@
     }
     // Which of them are digits, then each character.
     FInserted.assign(Characters, '\0');
-    // Once one kind has run out, the conditions settle the rest without a draw.
+    // Once one kind has run out, the rest are of the other kind without a draw.
     for (uint32_t I = 0, DigitsLeft = Digits; I < Characters; ++I) {
-        const uint32_t Left = Characters - I;
-        const bool Digit =
-            DigitsLeft == Left ||
-            (DigitsLeft > 0 && (Symbols == 0 || Stream.DrawBelow(Left) < DigitsLeft));
+        const bool Digit = ChooseNext(Stream, DigitsLeft, Characters - I);
         FInserted[I] = Digit ? '\x01' : '\x02';
         DigitsLeft -= Digit ? 1 : 0;
     }
